The validity check tests judge every run in the case table by one set of limits in which only the control samples are filled in. A lab can set its own repeatability, viscosity range and blank age, yet the table cannot show that a verdict follows such settings. A check that ignored them would still pass the table. Let table cases be judged by a lab's own limits, per method where the limit is per method. Also cover ηr, blank age and control results on the less tested side of their limits, and pin the flow time spread itself.

The table in `EachCheckAtAndAroundItsLimit` runs every case through one call, `checkRun(c.run, limits, c.blank, kNow)`. The `limits` object is shared by all cases, and the only thing the test sets on it is `controls`, with the single entry 1234 at 0.65 ± 0.01. Everything else in it is whatever a freshly made `CheckLimits` holds. So each verdict in the table, apart from the control's, is a verdict against the defaults.

That matters because the defaults are not the whole contract. `CheckLimits` keeps a `MethodLimits` per measuring method, with a repeatability limit and an optional lower and upper bound for ηr, and it also has `blankAgeHours`. These live in the lab's profile so that a lab can change them. If `checkRun` compared against a fixed 0.2 s or a fixed 24 hours, or took the repeatability limit of the wrong method, a table that only knows the defaults could not tell.

A run of method 2 with flow times 137.75 and 138.25 shows the gap. Its mean is 138.0 and its largest distance from the mean is 0.25 s. Under the present loop it is held against the default of 0.2 s, so repeatability is false, and no case can ask for anything else. With a lab limit of 0.3 s for method 2 the same run must pass, and the new case expects exactly that. The same two times under method 1, judged by the same lab limits, must still fail, because only method 2 was given the wider limit.

The blank age is a second example. A blank measured nine hours before `kNow` is well inside the default 24 hours, so the shared limits give true for `blank_age`. With the lab's limit set to 8 hours it has to be false, while a blank of seven hours passes. I keep both an hour away from the limit on purpose. The header says the blank must be measured within the last N hours, which does not settle what happens at exactly N, and a test should not decide that by accident.

I considered writing a separate test with its own loop for the lab's limits. That would repeat the comparison of whole verdict maps, which is the useful part of this table, since it catches a missing check as well as a wrong one. It is simpler to give `Case` one more member, an optional `CheckLimits` called `own`, and let the loop use `c.own.value_or(limits)`. A case that says nothing keeps the shared limits, so the existing rows need no change and expect what they expect today.

The new member comes last and has an explicit `std::nullopt` initialiser. Aggregate initialisation then fills it in for the rows that stop after `expected`, and the explicit default should also keep a compiler from warning about a missing field initialiser. `std::optional` is already used in the same struct for the blank's time, so no new include is needed.

The lab's limits start as a copy of `limits`, so control 1234 is still on the list and the `control` verdict for ordinary runs stays predictable. On top of that, method 2 gets the wider repeatability, method 1 loses its upper ηr limit, and method 4 gets a range from 1.1 to 2.5. The blank age becomes 8 hours and a second control sample joins the list. Each setting differs from its default in a way that turns at least one verdict round.

The ηr settings need cases in both directions. Without an upper limit, method 1 must accept 3.0, but its lower limit is still there, so 1.1 must fail. This guards against treating a missing upper bound as no range at all. For PVC, which has no range by default, the mere presence of `relative_viscosity` in the map is part of what is tested. A value of 2.2 lies inside the lab's range although it is above the usual 2.0, and 3.0 lies outside it.

Control samples are awkward to write as table rows today, because the `run` helper always sets the result to 0.652 and gives sample runs one fixed number. I add a small `withResult` helper that takes a run and replaces both. The alternative is two more parameters on `run`, but it already has two defaulted ones, and a row would have to spell out the method and mode just to reach the new ones. With the helper, a result of 0.63 falls below the lower end of 0.64, which complements the 0.6701 that the test checks above the upper end.

The second control, 5678 at 1.2 ± 0.02, checks that a run is held against its own entry. A result of 1.21 passes. The helper's usual 0.652 fails for sample 00005678 even though it would pass for 00001234, so a lookup that always took the first entry would be caught. I stay away from results exactly at the tolerance, because a `float` such as 0.66 does not equal the `double` limit and the outcome would hang on rounding.

Under the default limits I also want ηr from both sides, so 1.1 must fail and 1.9 must pass, and a blank of 23 hours must pass. For repeatability, two rows have three flow times with one outlier. With 138.0, 138.0 and 138.375 the mean is 138.125 and the farthest time is 0.25 s away, which is over 0.2 s. Half the range would be only 0.1875 s and would pass, so this row separates the two readings of ±. The mirrored row with 137.625 does the same for a low outlier.

The figure behind that check has its own function, `flowTimeSpread`, documented as the largest distance from the mean and as 0 when there are no times. A short test pins it directly: no times and a single time give 0, and the pair and both outlier sets give 0.25. When a table row goes wrong, this tells whether the spread or the comparison is at fault. The times are exact in binary, and I still allow a tolerance of 0.0001 so that the test does not prescribe how the mean is summed.

A blank run also gets a row with the lab's limits. The present row only shows 95.0 and 95.6 failing, so I add 95.0 and 95.5 for method 2, whose spread of 0.25 s passes at 0.3 s, and whose map must hold repeatability alone. The comment at the top of the file should mention the lab's own limits and the spread, since it lists what the tests cover. All of this only concerns tests, and the expectations follow from the documented meaning of the limits, so I expect `checkRun` to meet them as it stands.

@@ -1,5 +1,6 @@
-// The validity checks: each check's verdict at and around its limits, which
-// runs each applies to, and the limits' round trip through the profile.
+// The validity checks: each check's verdict at and around its limits, by the
+// defaults and by limits a lab sets itself, which runs each applies to, the
+// spread of the flow times, and the limits' round trip through the profile.
 #include "core/checks/CheckLimits.h"
 #include "core/results/RunChecks.h"
 #include "core/results/RunRecord.h"
@@ -24,6 +25,13 @@
     return r;
 }
 
+// Gives a run another sample number and result, for the cases about control samples.
+RunRecord withResult(RunRecord r, const char* sample, float result) {
+    r.sample = QString::fromLatin1(sample);
+    r.result = result;
+    return r;
+}
+
 // Turns the checks into a map by name, so comparing whole maps shows both a wrong verdict and a
 // check that is missing or should not have applied.
 std::map<QString, bool> verdicts(const std::vector<RunCheck>& checks) {
@@ -42,6 +50,15 @@
     // The control is listed without the zeros of the run's 00001234 and must still be matched to
     // it.
     limits.controls = {{QStringLiteral("1234"), 0.65, 0.01}};
+    // Limits as a lab may set them in its profile. Each differs from its default, so a check that
+    // ignored the setting, or took another method's, would give a wrong verdict below.
+    CheckLimits labLimits = limits;
+    labLimits.forMethod(1).maxRelative.reset(); // no upper limit
+    labLimits.forMethod(2).repeatability = 0.3;
+    labLimits.forMethod(4).minRelative = 1.1;
+    labLimits.forMethod(4).maxRelative = 2.5;
+    labLimits.blankAgeHours = 8;
+    labLimits.controls.push_back({QStringLiteral("5678"), 1.2, 0.02});
     const std::optional<QDateTime> fresh = kNow.addSecs(-3 * 3600);
     struct Case {
         const char* name;
@@ -49,6 +66,8 @@
         // When the blank was measured; empty when no such time is known.
         std::optional<QDateTime> blank;
         std::map<QString, bool> expected;
+        // The limits to judge the run by; empty for the shared ones above.
+        std::optional<CheckLimits> own = std::nullopt;
     } cases[] = {
         {"all pass", run({137.9f, 138.0f, 138.1f}, 1.38f), fresh,
          {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}},
@@ -73,9 +92,49 @@
          {{"repeatability", false}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}},
         // A blank run is judged on its flow times only.
         {"blank run", run({95.0f, 95.6f}, 0, 1, "blank"), std::nullopt, {{"repeatability", false}}},
+        // One outlier lies 0.25 s from the mean, though half the range is only 0.1875 s.
+        {"one high flow time", run({138.0f, 138.0f, 138.375f}, 1.38f), fresh,
+         {{"repeatability", false}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}},
+        {"one low flow time", run({137.625f, 138.0f, 138.0f}, 1.38f), fresh,
+         {{"repeatability", false}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}},
+        {"ηr below the lower limit", run({138.0f}, 1.1f), fresh,
+         {{"repeatability", true}, {"relative_viscosity", false}, {"blank_age", true}, {"control", true}}},
+        {"ηr below the upper limit", run({138.0f}, 1.9f), fresh,
+         {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}},
+        {"blank almost too old", run({138.0f}, 1.5f), kNow.addSecs(-23 * 3600),
+         {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}},
+        // The control's lower end is 0.64.
+        {"control too low", withResult(run({138.0f}, 1.38f), "00001234", 0.63f), fresh,
+         {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", true}, {"control", false}}},
+        // From here on the lab's own limits. ±0.25 s passes for method 2 only.
+        {"lab: repeatability of method 2", run({137.75f, 138.25f}, 1.38f, 2), fresh,
+         {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}, labLimits},
+        {"lab: repeatability of method 1", run({137.75f, 138.25f}, 1.38f, 1), fresh,
+         {{"repeatability", false}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}, labLimits},
+        {"lab: blank run of method 2", run({95.0f, 95.5f}, 0, 2, "blank"), std::nullopt,
+         {{"repeatability", true}}, labLimits},
+        // Without an upper limit the lower one still holds.
+        {"lab: no upper limit, high ηr", run({138.0f}, 3.0f), fresh,
+         {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}, labLimits},
+        {"lab: no upper limit, low ηr", run({138.0f}, 1.1f), fresh,
+         {{"repeatability", true}, {"relative_viscosity", false}, {"blank_age", true}, {"control", true}}, labLimits},
+        // A range set for PVC brings the check that PVC lacks by default.
+        {"lab: inside the PVC range", run({138.0f}, 2.2f, 4), fresh,
+         {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}, labLimits},
+        {"lab: beyond the PVC range", run({138.0f}, 3.0f, 4), fresh,
+         {{"repeatability", true}, {"relative_viscosity", false}, {"blank_age", true}, {"control", true}}, labLimits},
+        {"lab: blank within 8 hours", run({138.0f}, 1.5f), kNow.addSecs(-7 * 3600),
+         {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}, labLimits},
+        {"lab: blank older than 8 hours", run({138.0f}, 1.5f), kNow.addSecs(-9 * 3600),
+         {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", false}, {"control", true}}, labLimits},
+        // 0.652 would pass for the first control; the second is held against its own value.
+        {"lab: second control inside", withResult(run({138.0f}, 1.38f), "00005678", 1.21f), fresh,
+         {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", true}, {"control", true}}, labLimits},
+        {"lab: second control outside", withResult(run({138.0f}, 1.38f), "00005678", 0.652f), fresh,
+         {{"repeatability", true}, {"relative_viscosity", true}, {"blank_age", true}, {"control", false}}, labLimits},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(verdicts(checkRun(c.run, limits, c.blank, kNow)), c.expected) << c.name;
+        EXPECT_EQ(verdicts(checkRun(c.run, c.own.value_or(limits), c.blank, kNow)), c.expected) << c.name;
 
     // 0.6701 lies above the control's upper end of 0.66. With no blank time, a sample run fails
     // the age check, whereas the blank run above has no such check at all.
@@ -97,6 +156,16 @@
     outside.sample = QStringLiteral("00001235");
     // Uses count because the check must be absent, not merely passed.
     EXPECT_EQ(verdicts(checkRun(outside, limits, std::nullopt, kNow)).count("control"), 0u);
+}
+
+// The figure that the repeatability check judges, apart from any limit.
+TEST(RunChecks, FlowTimeSpreadIsTheLargestDistanceFromTheMean) {
+    EXPECT_EQ(flowTimeSpread({}), 0.0);
+    EXPECT_EQ(flowTimeSpread({138.0f}), 0.0);
+    EXPECT_NEAR(flowTimeSpread({137.75f, 138.25f}), 0.25, 1e-4);
+    // An outlier counts the same on either side of the mean.
+    EXPECT_NEAR(flowTimeSpread({138.0f, 138.0f, 138.375f}), 0.25, 1e-4);
+    EXPECT_NEAR(flowTimeSpread({137.625f, 138.0f, 138.0f}), 0.25, 1e-4);
 }
 
 TEST(RunChecks, LimitsRoundTripThroughTheProfileGroup) {
